The tag order test checks a character tag in one direction only, over records that are all live and with no filter. Moving to the last record, stepping backwards and seeking a key are not covered there, nor is a tag that leaves deleted records out, although tables use such tags. A sorting or lookup mistake in any of these could pass unnoticed. Please have the test also check the backward walk, the number of entries and seeks for present and absent keys, and include tables with deleted records, both with and without the not-deleted filter.

The test builds a character tag over generated keys, walks it with `first()` and `after()`, and compares the record numbers with a stable sort by `memcmp`. That comparison is a good oracle, because it depends on nothing in the tag except the documented order: key bytes first, then record number. The trouble is how little is measured against it. The same `expected` vector can answer several more questions, and none of them are asked yet.

Two gaps come from the input. `storeOf` puts `RecordStore::Live` in front of every key, so no record is ever deleted. The tag is made with an empty filter, so the code that decides which records enter the order has nothing to refuse. The sample tables elsewhere in the tests define tags with `NotDeletedFilter`, so this is an ordinary way to use a tag and belongs among the cases.

The other gap is in the operations. `Tag4` also offers `last()`, `before()`, `size()` and `seek()`, and a table relies on them for moving to the bottom, skipping backwards and finding keys. A forward walk can be right while one of these is wrong, for example when a seek lands on the second of several equal keys. The differing key widths already in the case list are just as interesting for a lookup as they are for the build.

I prefer to extend the existing loop over writing separate tests. Each case already has its keys, its store, its tag and its reference order, and a second test would have to repeat all of that to ask about the same order. Running the new checks inside the loop also means that the existing cases, such as long shared prefixes and bytes above 0x7f, get the backward walk and the seeks as well. `SCOPED_TRACE` already names the case when something fails.

For deleted records, `storeOf` takes an interval and marks each record whose number is a multiple of it, with 0 meaning none. A regular interval keeps the data repeatable and easy to reason about. With the keys "b", "a", "b" at width 1, the present code writes the bytes " b a b". An interval of 0 still gives exactly that, and an interval of 3 gives " b a*b", so record 3 is deleted while its key stays the same.

Whether the tag filters is a separate setting of the case, not something derived from the interval. Without a filter, deleted records must stay in the order, sorted by key as if their flag were not there. If deletion implied the filter, that combination could not be written down. Both settings have defaults, so the present case rows stay as they are and mean what they mean today.

The reference order has to follow the filter. Today `expected` is sized to `c.count` and filled with all record numbers. It becomes a list that takes each record number from 1 upwards, unless the case is filtered and the store says the record is deleted. The stable sort afterwards stays the same, because it works on whatever numbers the list holds and still resolves equal keys by record order.

The backward walk starts at `last()` and continues with `before()` until the result is empty, and it must equal `expected` reversed. For the three keys above with no deletions, the forward order is 2, 1, 3, so the backward one is 3, 1, 2. This catches a mistake among equal keys that a check of keys alone would miss, since records 1 and 3 differ only by number. `size()` is compared with the length of `expected`, which also shows that filtered records are not counted.

For seeks, `std::lower_bound` over `expected` gives the answer directly: the first record whose key is not less than the one sought, or the end. Using every generated key as a probe covers present keys, and in the filtered cases it also covers the keys of deleted records. Take the keys "a", "b", "c" with record 2 deleted and the filter on. Seeking "b" has to give record 3 with `exact` false, while seeking "c" gives record 3 with `exact` true.

Two further probes cover the ends: a key of zero bytes and a key of 0xff bytes, both at the full width. In that small example the first gives record 1, not exact, and the second gives nothing. I compute the expected answer for these in the same way instead of hard-coding it, because the case with bytes above 0x7f draws from an alphabet that contains both values. I leave probes shorter than the key width out, since blank padding is a different question from the order of the bytes.

Four rows supply the new input. One-byte keys with every third record deleted and filtered out keep many equal keys among the live ones. The same keys without the filter must keep all the records. Twelve-byte keys from sixteen letters are practically all distinct, so with every second record filtered out, nearly every deleted key is absent and the inexact result is really exercised. A table with every record deleted gives an empty order, where both walks must end at once and every seek must find nothing.

The probe loop uses `ASSERT_EQ` because one broken lookup would probably fail for thousands of probes and bury the useful message. The walks keep `EXPECT_EQ`, as the forward one does today, so a wrong order shows in both directions in a single run. The added work is one logarithmic search per key on each side, over at most 5000 keys in a case, which should be small next to building the tables. The comments on the test and on `storeOf` have to describe the wider job too, since they speak only of the walk and of the deletion flag in general.

@@ -1,5 +1,6 @@
 // The whole-table scan and the tag build that large tables rely on: the scan reads what the open
-// table reads, and a character tag orders its records as a byte-by-byte comparison does.
+// table reads, and a character tag orders its records as a byte-by-byte comparison does, walked
+// either way or sought by key, with or without the deleted records.
 #include "xbase_fixture.h"
 #include "xbase/field_text.h"
 #include "xbase/table_scan.h"
@@ -104,14 +105,16 @@
 }
 
 // A record store over a file holding the keys one after the other, each record a deletion flag
-// and the key.
-RecordStore storeOf(const std::vector<std::string>& keys, std::size_t width)
+// and the key. Records whose number is a multiple of deletedEvery are marked deleted; 0 marks none.
+RecordStore storeOf(const std::vector<std::string>& keys, std::size_t width, std::size_t deletedEvery)
 {
-    // Each record is the live flag followed by the key cut to width, which is why the store's
+    // Each record is the deletion flag followed by the key cut to width, which is why the store's
     // record length is width + 1.
     std::string records;
-    for (const std::string& key : keys)
-        records += RecordStore::Live + key.substr(0, width);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool deleted = deletedEvery != 0 && (i + 1) % deletedEvery == 0;
+        records += (deleted ? RecordStore::Deleted : RecordStore::Live) + keys[i].substr(0, width);
+    }
     const TempFolder folder;
     const File file = File::open(folder.write("keys", records), File::Mode::ReadOnly);
     RecordStore store(static_cast<std::uint16_t>(width + 1));
@@ -120,8 +123,9 @@
     return store;
 }
 
-// Builds a character tag over each set of generated keys and checks its walk against the record
-// numbers stable-sorted by memcmp of the key bytes, so equal keys must come out in record order.
+// Builds a character tag over each set of generated keys and checks its walks in both directions
+// and its seeks against the record numbers stable-sorted by memcmp of the key bytes, so equal keys
+// must come out in record order. A filtered tag must hold the live records only.
 TEST(DbfTagOrderTest, CharacterKeysOrderByTheirBytesThenByRecord)
 {
     struct Case {
@@ -130,6 +134,9 @@
         std::size_t count;
         std::string alphabet;
         std::size_t sharedPrefix;
+        // Which records are deleted, as storeOf takes it, and whether the tag leaves them out.
+        std::size_t deletedEvery = 0;
+        bool filtered = false;
     } cases[] = {
         {"one-byte keys with many equal", 1, 3000, "abc", 0},
         {"keys shorter than eight bytes", 7, 5000, "0123456789", 0},
@@ -140,6 +147,10 @@
         {"bytes above 0x7f sort after ASCII", 10, 4000, std::string("a \x7f\x80\xe9\xff\x00", 7), 0},
         {"fewer keys than a radix pass needs", 10, 40, "abcdefghijklmnopqrstuvwxyz", 0},
         {"a single key", 10, 1, "a", 0},
+        {"equal keys, deleted records left out", 1, 3000, "abc", 0, 3, true},
+        {"equal keys, deleted records kept", 1, 3000, "abc", 0, 3, false},
+        {"distinct keys, deleted records left out", 12, 5000, "abcdefghijklmnop", 0, 2, true},
+        {"every record deleted and left out", 10, 40, "abc", 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +165,17 @@
                 key += c.alphabet[random() % c.alphabet.size()];
             keys.push_back(key);
         }
-        const RecordStore store = storeOf(keys, c.width);
-        const auto tag = Tag4::make({"KEY", "KEY", ""}, {{"KEY", 'C', 1, static_cast<std::uint8_t>(c.width), 0}}, store);
+        const RecordStore store = storeOf(keys, c.width, c.deletedEvery);
+        const auto tag = Tag4::make({"KEY", "KEY", c.filtered ? NotDeletedFilter : ""},
+                                    {{"KEY", 'C', 1, static_cast<std::uint8_t>(c.width), 0}}, store);
         ASSERT_TRUE(tag);
 
-        std::vector<std::uint32_t> expected(c.count);
+        std::vector<std::uint32_t> expected;
         // Record numbers start at 1, matching what the tag returns.
-        for (std::uint32_t i = 0; i < c.count; ++i)
-            expected[i] = i + 1;
+        for (std::uint32_t record = 1; record <= c.count; ++record) {
+            if (!c.filtered || !store.deleted(record))
+                expected.push_back(record);
+        }
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
             // The + 1 skips the deletion flag; memcmp compares bytes as unsigned, which is the
             // order the case for bytes above 0x7f checks.
@@ -172,6 +186,31 @@
         for (auto record = tag->first(); record; record = tag->after(*record))
             order.push_back(*record);
         EXPECT_EQ(order, expected);
+        EXPECT_EQ(tag->size(), expected.size());
+        std::vector<std::uint32_t> backward;
+        for (auto record = tag->last(); record; record = tag->before(*record))
+            backward.push_back(*record);
+        EXPECT_EQ(backward, std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+
+        // Every key is sought, those of records left out included, and then the least and the
+        // greatest key of the width.
+        std::vector<std::string> probes = keys;
+        probes.push_back(std::string(c.width, '\0'));
+        probes.push_back(std::string(c.width, '\xff'));
+        for (const std::string& probe : probes) {
+            // The first record in order whose key is not less than the probe.
+            const auto wanted = std::lower_bound(
+                expected.begin(), expected.end(), probe, [&](std::uint32_t record, const std::string& key) {
+                    return std::memcmp(store.record(record) + 1, key.data(), c.width) < 0;
+                });
+            const auto found = tag->seek(probe);
+            // One wrong seek is enough to report; thousands would hide it.
+            ASSERT_EQ(found.has_value(), wanted != expected.end());
+            if (!found)
+                continue;
+            ASSERT_EQ(found->record, *wanted);
+            ASSERT_EQ(found->exact, std::memcmp(store.record(*wanted) + 1, probe.data(), c.width) == 0);
+        }
     }
 }
 
